The live-quote recalculation test can pass when the core skips a recalculation. It infers where a run of messages ends from the recalculations themselves, so a run that gets none blends into the next one. The run that closes the log is not compared at all. The count of runs with quotes also rises for runs that hold only history recalculations, and nothing shows that one run ever touched both charted symbols. A turn of the event loop that ends with a touched symbol not recalculated should fail the test, and GBPUSD's calculations should be checked as EURUSD's are.

The test replays a log of quotes and recalculations and wants to show that a run of messages recalculates every touched symbol once, after the run's last quote. The log has no record of where a run ends, so the replay infers it. A run is taken as finished when a quote follows a recalculation, and only at that point is `recalculated` compared with `touched`.

That inference relies on the behaviour under test. If the core skips the recalculation of a whole run, `inRecalcs` stays false, the next run's quotes join the same `touched` set, and the next run's recalculation satisfies the comparison for both. The defect the test exists to catch is therefore hidden whenever a later run behaves well.

Suppose one turn of the event loop brings a EURUSD quote and no recalculation, and the next turn brings a EURUSD quote followed by a recalculation of EURUSD with period -10. When a later quote arrives, the present lines compare {EURUSD} with {EURUSD} and pass. With the turn's end in the log, the comparison happens after the first turn, sees an empty `recalculated` against {EURUSD}, and fails as it should.

The end of the log has a similar gap. The comparison sits inside the branch for a quote, so the last run is never compared, because no quote follows it. If that run holds quotes of EURUSD and GBPUSD but recalculates only EURUSD, the present replay ends without a complaint. This matters here because the UI thread is deliberately held back shortly before the end, so the runs with the most quotes are likely to be among the last ones.

The missing information is available without touching the core. `WaitFor` pumps the UI thread's events until its predicate holds, so the predicate is evaluated between turns and never in the middle of a dispatch. The test's own comment already treats the held turn as one run. I can let both predicates record the end of a turn in `RunLog`, and the replay then has a boundary that does not depend on any recalculation.

I considered comparing once more after the loop and leaving the rest alone. That would cover the last run but would still merge a skipped run into its successor. I also considered a listener event for the end of a dispatch, but `IMarketListener` has none, and adding one to the program only for this test is more than the problem needs. The mark in the test's own log costs little and catches both cases.

The mark is an ordinary entry of the log with `turnEnd` set and an empty symbol. It therefore does not match the symbol names that the test passes to `Count`, and the waits and totals keep their values. `EndTurn` does not add a second mark directly after the first, nor one to an empty log, because the predicate may be asked many times while nothing arrives.

One limit remains. A single pump of the event loop may dispatch several runs, and a skipped run followed by a good one inside the same pump still looks like one run. The existing rule, which closes a run at the first quote after a recalculation, stays in place, so runs that do recalculate are still separated within a pump. The new guarantee concerns the state at the end of a turn: no touched symbol may be left waiting there.

Closing a run now happens in three places: at a quote after recalculations, at a turn's end and after the loop. I put the comparison and the resets into one local lambda, `closeRun`, so that the three cannot drift apart. A turn with only USDJPY quotes closes with two empty sets, which compare equal, because the replay does not put that symbol into `touched`. The call after the loop is a safeguard: the last predicate call should already have marked the end, and the call covers anything logged while the core stops.

`runsWithQuotes` also needs correcting. It is incremented at the first recalculation after a quote or at the start of the log, before the period is looked at. A log that starts with a recalculation of EURUSD with period 1, which follows history records, therefore gives a count of 1 although no quote has come. Counting in `closeRun`, and only when `touched` is not empty, gives 0 for that run and 1 for a run that really quoted a charted symbol.

The word "every" in the test's name has force only if some run touches more than one charted symbol. Today nothing requires that, and GBPUSD could stay silent for the whole test without a failure. I count the runs whose `touched` set holds two symbols and expect at least one. This should hold, since the held turn is described as many quotes of every symbol. The last check but one, which compares the calculations of the EURUSD series with its recalculations, applies to the GBPUSD series in the same way, because both are registered alike. One loop over both pairs replaces the EURUSD-only lines.

No present check becomes weaker. A second recalculation of a symbol in one run still fails the insertion check, and one that arrives after a turn's end without a new quote fails the check that the symbol was quoted in the run. The new expectations assume that the core flushes its recalculations before a dispatch returns to the event loop. The core's header says that charts are recalculated after the run of messages being dispatched, so the program should meet them as it stands.

@@ -23,16 +23,24 @@
 
 using NoWindows = NullChartWindows;
 
-// Quotes and recalculations in the order the core told them.
+// Quotes and recalculations in the order the core told them, with the ends of the event loop's
+// turns among them: a run of messages never reaches past the end of its turn.
 class RunLog : public IMarketListener {
 public:
     struct Event {
         bool recalc;
         QString symbol;
         int period;
+        bool turnEnd = false;  // neither a quote nor a recalculation: a turn ended here
     };
     void OnSymbolQuote(CSymbol& s, const sQuoteRecord&, bool) override { events.push_back({false, s.GetName(), 0}); }
     void RecalcSymbol(const QString& symbol, int period) override { events.push_back({true, symbol, period}); }
+    // Called between two turns of the event loop: every run told so far is over.
+    void EndTurn()
+    {
+        if (!events.empty() && !events.back().turnEnd)
+            events.push_back({false, QString(), 0, true});
+    }
     int Count(bool recalc, const QString& symbol, int period = -10) const
     {
         return int(std::count_if(events.begin(), events.end(), [&](const Event& e) {
@@ -75,7 +83,11 @@
 
     core.Start(QuickReconnect());
     ReadyLogin(*core.DataFeed());
-    ASSERT_TRUE(WaitFor([&] { return runs.Count(false, eur) > 3000 && runs.Count(false, jpy) > 3000; }, 30000))
+    // WaitFor asks between the turns of the event loop: each question marks the end of one.
+    ASSERT_TRUE(WaitFor([&] {
+        runs.EndTurn();
+        return runs.Count(false, eur) > 3000 && runs.Count(false, jpy) > 3000;
+    }, 30000))
         << "the blast did not come";
     // The UI thread holds still until 64 KB wait for it: the next turn is one run of many quotes
     // of every symbol, however the machine schedules the two threads. (Counting bytes received
@@ -85,47 +97,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GE(core.DataFeed()->PendingBytes(), 64u * 1024) << "the blast stopped";
     const int quotesBefore = runs.Count(false, eur);
-    ASSERT_TRUE(WaitFor([&] { return runs.Count(false, eur) > quotesBefore + 1000; }, 30000));
+    ASSERT_TRUE(WaitFor([&] {
+        runs.EndTurn();
+        return runs.Count(false, eur) > quotesBefore + 1000;
+    }, 30000));
     core.Stop();
     core.Shutdown();
 
-    // Runs: quotes, then the recalculations of the run.
+    // Runs: quotes, then the recalculations of the run. A run is over at the first quote after
+    // its recalculations, and at the end of its turn whether they came or not.
     std::set<QString> touched;
     std::set<QString> recalculated;
     bool inRecalcs = false;
-    int runsWithQuotes = 0;
+    int runsWithQuotes = 0;  // of a symbol with a history
+    int runsOfBoth = 0;
     int eurInRun = 0, mostEurInARun = 0;
+    const auto closeRun = [&] {
+        EXPECT_EQ(recalculated, touched) << "a touched symbol with a history was missed";
+        if (!touched.empty())
+            ++runsWithQuotes;
+        if (touched.size() == 2)
+            ++runsOfBoth;
+        touched.clear();
+        recalculated.clear();
+        inRecalcs = false;
+        eurInRun = 0;
+    };
     for (const RunLog::Event& e : runs.events) {
+        if (e.turnEnd) {
+            closeRun();
+            continue;
+        }
         if (!e.recalc) {
-            if (inRecalcs) {
-                EXPECT_EQ(recalculated, touched) << "a touched symbol with a history was missed";
-                touched.clear();
-                recalculated.clear();
-                inRecalcs = false;
-                eurInRun = 0;
-            }
+            if (inRecalcs)
+                closeRun();
             if (e.symbol != jpy)
                 touched.insert(e.symbol);
             if (e.symbol == eur)
                 mostEurInARun = std::max(mostEurInARun, ++eurInRun);
             continue;
         }
-        if (!inRecalcs)
-            ++runsWithQuotes;
         inRecalcs = true;
         if (e.period != -10)
             continue;  // after history records
         EXPECT_TRUE(recalculated.insert(e.symbol).second) << "twice in one run: " << e.symbol.toStdString();
         EXPECT_TRUE(touched.count(e.symbol)) << "not quoted in the run: " << e.symbol.toStdString();
     }
+    closeRun();  // whatever was told after the last turn's end
     EXPECT_GT(runsWithQuotes, 0);
+    EXPECT_GT(runsOfBoth, 0) << "no run touched both charts";
     EXPECT_GT(mostEurInARun, 1) << "the held turn was one run of many quotes";
     EXPECT_EQ(runs.Count(true, jpy), 0) << "no history, no recalculation";
     EXPECT_GT(runs.Count(true, eur), 0);
     EXPECT_LT(runs.Count(true, eur), runs.Count(false, eur)) << "runs of several quotes recalculate once";
     // Every recalculation of a symbol ran one pass over its chart.
-    const int eurRecalcs = runs.Count(true, eur) + runs.Count(true, eur, 1);
-    EXPECT_EQ(calcs.Count(eurSeries.get()), eurRecalcs);
+    for (const auto& [symbol, series] : {std::pair(eur, eurSeries), std::pair(gbp, gbpSeries)}) {
+        const int recalcs = runs.Count(true, symbol) + runs.Count(true, symbol, 1);
+        EXPECT_EQ(calcs.Count(series.get()), recalcs) << symbol.toStdString();
+    }
     EXPECT_TRUE(calcs.Faults().empty());
 }
 
